The conversions behind INI values, window placements and default file names spell the same rules out more than once. The program's name without its extension is cut in two functions, the "\n" mark for a line break stands as a literal in two, and reading through a null store is guarded twice. The unique-name search joins folder and file by hand although the framework has that rule, and the show commands are bare numbers. Please restructure this code so that each of these rules is stated once and can be changed safely. Results must stay exactly as they are.

The problem here is drift, not a wrong result. `DefaultIniName` and `DefaultIniRegKey` both take the bare file name and cut the length of its extension from the end, each with its own expression. `StrToIniStr` writes the two characters `\n` and `IniStrToStr` looks for the same two characters, and each holds its own literal. If somebody changes one half of such a pair, the other half still compiles and quietly disagrees.

The reads have the same shape on a smaller scale. `IniReadString` and `IniReadInteger` both return the fallback for a null store and then call `ReadValue`. That means the statement "a null store holds nothing" is made twice, when it is really one statement about the store. I want it in a helper that returns `std::nullopt` for a null store, so both readers only decide what to do with a missing value.

The helper returns `std::optional<std::string>`, because that is what `ReadValue` gives and what both callers already handle. `IniReadString` becomes a single `value_or(fallback)`, and `IniReadInteger` keeps its line with `StrToIntDef`. An empty stored value stays distinct from a missing key: the string reader returns the empty text, while the integer reader passes it to `StrToIntDef`, which gives the fallback for a text that is no number.

The line break rule is the hardest to read today. The loop in `StrToIniStr` tests the current character against CR and LF, then tests the next one against both again, then compares the two, and finally advances the loop variable inside the body as well as in the `for` header. The rule itself is short: two different break characters in a row are one break, and anything else is a break of one character. I would rather have a function that returns the length of the break at a position, with 0 meaning that there is none.

With that function the loop has two branches and moves its index in one visible way per branch. For `"a\r\nb\n\nc"` the present code meets CR at index 1, sees a different break character after it, skips one and appends the mark. It then treats the two LFs at indexes 4 and 5 as separate breaks because they are equal. The result is `a\nb\n\nc`, with every `\n` being two characters.

Under the new loop the same text gives a break length of 2 at index 1, so the index goes to 3, where `b` is copied. At indexes 4 and 5 the length is 1 each time, and `c` follows. The output is the same. A harder input is `"\n\r\n"`: both forms take the first LF and the CR as one pair and the last LF alone, so both give two marks. A CR or LF as the very last character has no partner, and the check on `pos + 1` keeps the function from reading past the end.

I considered merging the two directions into one table-driven converter, but they are not symmetric. Writing accepts four kinds of break and reading always produces CR LF, so a shared converter would need special cases for both. Sharing only the mark is enough. I also leave alone that a text which already contains a backslash followed by `n` comes back with a line break, because changing that would change what saved files mean.

The length check stays where it is, on the input of both functions and before any conversion. The expansion of breaks can make an escaped text longer than its source, and the fuzz test already accounts for this by reading back only escaped texts of at most 4096 characters. Moving the check to the output would start to reject texts that are accepted now, so the restructuring must not touch it.

For the names, one helper returns the program's file name without its last extension. `DefaultIniName` appends `.INI` to it, and `DefaultIniRegKey` appends it to the key when the title is not wanted. `C:\p\quiro.exe` gives `quiro.exe` as the bare name and `.exe` as the extension, so the helper returns `quiro` and the INI name is `quiro.INI`, as the present lines produce. A name without a dot has an empty extension and loses nothing, which matches the existing expectation that `quiro` becomes `quiro.INI`.

`WindowStateFromShowCmd` compares against 1, 5, 9, 2, 6, 7 and 3 with no hint of where they come from. They are Win32 show commands, and a reader has to look them up to see that 9 is a restore and 7 is a minimised window that is not activated. I give them names as local constants. Including the Windows header for its `SW_` macros would tie this code to one platform, while the header describes it as the portable half. The numbers 4 and 8 still reach `default` and return the fallback, since I only name the values that are handled.

`GetUniqueFileNameInDir` carries the most inline machinery. It copies the path, adds a backslash unless the path is empty or already ends in a delimiter, and defines one lambda for formatting and another for the existence test. The framework's `IniFilePath` documents precisely this joining rule and comes from the same header as `EncodeIniValue`, which is already used here. I use it instead of keeping a second copy. The formatting and the existence test become ordinary functions, which leaves the search itself readable from top to bottom.

The order of the search must not move. The names for 0 and 1 are formed first, and a mask that does not fit a number gives an empty result. Equal names mean a single candidate, and otherwise the loop runs from 0 until a name is free or `INT32_MAX` has been tried. With the folder `C:\logs`, the mask `log%d.txt` and an existing `log0.txt`, the present lines test `C:\logs\log0.txt`, then `C:\logs\log1.txt`, and return `log1.txt`. The new lines test the same two full names and return the same text, still without the folder.

There is a small side effect on the work done per candidate. At present the full name is built once for `FileExists` and again for `DirectoryExists` when no file is found. The new function builds it once and passes it to both. In exchange, the delimiter check now runs for every candidate instead of once before the loop. That is negligible next to a file system query, so I do not keep a prepared folder string just to avoid it.

All the helpers belong in the unnamed namespace, because no caller needs them and the public declarations stay as they are. Tests should pin the results at the seams: a mixed text such as `"\n\r\n"`, a break at the very end, an executable name with two dots, and a null store for both readers. For the unique names I would test a folder with and without a trailing delimiter and an empty path, since these are the cases where `IniFilePath` has to agree with the rule it replaces. Its documented behaviour says that it does.

@@ -3,7 +3,8 @@
  * as a failed write, and converts texts for one-line INI values, window placement numbers and
  * default file, key and unique file names. Integers and booleans are written as text through
  * IniWriteString, so every value write passes the same trimming check. No state is kept between
- * calls.
+ * calls. A rule that several steps share, such as what counts as one line break or how the
+ * program's name is cut from its path, stands once in the unnamed namespace.
  */
 #include "controls/core/AppUtils.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr size_t kMaxIniLine = 4096;
+
+// What stands for a line break inside a one-line value: a backslash and an "n".
+constexpr std::string_view kBreakMark = "\\n";
+
+// The Win32 show commands a stored placement is understood by. The system's own names for them
+// are macros of the Windows headers, which this portable code does not include.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowCurrent = 5;
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowRestore = 9;
 
 // Exactly 4096 characters pass and 4097 throw; the check runs on the input, before any break is
 // expanded.
@@ -21,12 +35,52 @@
     if (s.size() > kMaxIniLine) throw Exception("Line too long");
 }
 
+// The stored value; a null store holds none.
+std::optional<std::string> StoredValue(const IIniStore* store, std::string_view section,
+                                       std::string_view key) {
+    if (!store) return std::nullopt;
+    return store->ReadValue(section, key);
+}
+
+bool IsBreakChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line break at `pos`, 0 when there is none. A pair of different break characters
+// is one break; two equal ones are two breaks.
+size_t BreakLength(std::string_view s, size_t pos) {
+    if (!IsBreakChar(s[pos])) return 0;
+    const bool pair = pos + 1 < s.size() && IsBreakChar(s[pos + 1]) && s[pos + 1] != s[pos];
+    return pair ? 2 : 1;
+}
+
+// The bare file name of `exePath` without its extension. Only the last extension goes.
+std::string ProgramName(std::string_view exePath) {
+    std::string name = ExtractFileName(exePath);
+    name.resize(name.size() - ExtractFileExt(name).size());
+    return name;
+}
+
+// The name `mask` gives for `n`; std::nullopt when the mask does not fit a number.
+std::optional<std::string> NumberedName(std::string_view mask, int32_t n) {
+    try {
+        return FormatV(mask, {n});
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a file or a folder called `name` is in the folder `path`.
+bool NameTaken(std::string_view path, const std::string& name) {
+    const std::string fullName = IniFilePath(path, name);
+    return FileExists(fullName) || DirectoryExists(fullName);
+}
+
 }  // namespace
 
 std::string IniReadString(const IIniStore* store, std::string_view section, std::string_view key,
                           const std::string& fallback) {
-    if (!store) return fallback;
-    return store->ReadValue(section, key).value_or(fallback);
+    return StoredValue(store, section, key).value_or(fallback);
 }
 
 bool IniWriteString(IIniStore* store, std::string_view section, std::string_view key,
@@ -41,8 +95,7 @@
 
 int IniReadInteger(const IIniStore* store, std::string_view section, std::string_view key,
                    int fallback) {
-    if (!store) return fallback;
-    std::optional<std::string> v = store->ReadValue(section, key);
+    std::optional<std::string> v = StoredValue(store, section, key);
     return v ? StrToIntDef(*v, fallback) : fallback;
 }
 
@@ -78,17 +131,14 @@
 std::string StrToIniStr(std::string_view str) {
     CheckLineLength(str);
     std::string out;
-    for (size_t i = 0; i < str.size(); ++i) {
-        char c = str[i];
+    for (size_t i = 0; i < str.size();) {
         // Example: "a\r\nb\n\nc" becomes a, \n, b, \n, \n, c with each \n as two characters: the
         // CR LF pair counts once, but two LFs in a row are two breaks because a pair must differ.
-        if (c == '\r' || c == '\n') {
-            // A pair of different break characters is one break.
-            if (i + 1 < str.size() && (str[i + 1] == '\r' || str[i + 1] == '\n') && str[i + 1] != c)
-                ++i;
-            out += "\\n";
+        if (const size_t length = BreakLength(str, i)) {
+            out += kBreakMark;
+            i += length;
         } else {
-            out += c;
+            out += str[i++];
         }
     }
     return out;
@@ -98,7 +148,7 @@
     CheckLineLength(str);
     // Every two-character \n becomes CR LF, so text from StrToIniStr comes back with CR LF
     // whatever break it had.
-    return ReplaceStr(str, "\\n", "\r\n");
+    return ReplaceStr(str, kBreakMark, "\r\n");
 }
 
 std::string FormatPlacementNumbers(const std::array<int, 4>& n) {
@@ -120,15 +170,15 @@
 
 TWindowState WindowStateFromShowCmd(int showCmd, TWindowState fallback) {
     switch (showCmd) {
-        case 1:
-        case 5:
-        case 9:
+        case kShowNormal:
+        case kShowCurrent:
+        case kShowRestore:
             return wsNormal;
-        case 2:
-        case 6:
-        case 7:
+        case kShowMinimized:
+        case kShowMinimize:
+        case kShowMinNoActive:
             return wsMinimized;
-        case 3:
+        case kShowMaximized:
             return wsMaximized;
         default:
             return fallback;
@@ -136,11 +186,7 @@
 }
 
 std::string DefaultIniName(std::string_view exePath) {
-    std::string name = ExtractFileName(exePath);
-    std::string ext = ExtractFileExt(name);
-    // The extension's length is cut from the end of the bare file name, so only the last extension
-    // goes before ".INI" is appended.
-    return name.substr(0, name.size() - ext.size()) + ".INI";
+    return ProgramName(exePath) + ".INI";
 }
 
 std::string DefaultIniRegKey(std::string_view exePath, std::string_view company,
@@ -148,31 +194,19 @@
     std::string key = "Software\\";
     if (!company.empty()) key += std::string(company) + "\\";
     if (useTitle) return key + std::string(title);
-    std::string name = ExtractFileName(exePath);
-    return key + name.substr(0, name.size() - ExtractFileExt(name).size());
+    return key + ProgramName(exePath);
 }
 
 std::string GetUniqueFileNameInDir(std::string_view path, std::string_view mask) {
-    std::string folder(path);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    auto name = [&](int32_t n) -> std::optional<std::string> {
-        try {
-            return FormatV(mask, {n});
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    };
-    auto taken = [&](const std::string& n) {
-        return FileExists(folder + n) || DirectoryExists(folder + n);
-    };
-    std::optional<std::string> first = name(0), second = name(1);
+    const std::optional<std::string> first = NumberedName(mask, 0);
+    const std::optional<std::string> second = NumberedName(mask, 1);
     if (!first || !second) return {};
     // Equal names for 0 and 1 mean the mask ignores the number, so there is one candidate and no
     // loop.
-    if (*first == *second) return taken(*first) ? std::string() : *first;  // no number in it
+    if (*first == *second) return NameTaken(path, *first) ? std::string() : *first;
     for (int32_t n = 0;; ++n) {
-        std::optional<std::string> candidate = name(n);
-        if (candidate && !taken(*candidate)) return *candidate;
+        const std::optional<std::string> candidate = NumberedName(mask, n);
+        if (candidate && !NameTaken(path, *candidate)) return *candidate;
         // Stopping at INT32_MAX keeps n from overflowing; a number whose name cannot be formatted
         // is skipped rather than ending the search.
         if (n == INT32_MAX) return {};
